Dragging a user card goes wrong when the live order is not a proper arrangement of the four slots, that is, when it repeats a slot or holds a number outside 0 to 3. Depending on what is broken, the drag either has no effect or produces an order in which one slot appears twice and another is lost. Dragging one of the four slots should always give an order that holds each slot once, with missing slots restored by the same rule that reading the order from text uses. Results for proper orders and for order text must stay the same.

The weak spot is how `orderForDrag` treats a `live` array that is not a permutation of 0 to 3. `UserOrder` is a plain array of four ints, so nothing in the type rules that out, and a value-initialised one is simply four zeros. The function skips entries that fail `isSlot`, but it does not notice repeats. It relies on the final comparison of `shown.size()` with `order.size()` to detect bad input.

That comparison is not a sound test. The comment beside it says that a repeated or out-of-range slot leaves fewer than four entries, and this can fail when `live` does not contain `dragged`. If `dragged` itself is the missing slot, nothing is skipped on its account, yet it is still inserted. The total can then be four, or even five, although the input is broken.

Take `live` = {0, 0, 1, 5}, with slot 2 dragged to x = 130, all slots visible and centres 40, 120, 200 and 280. Today 5 is dropped, `shown` becomes {0, 0, 1}, and all three entries lie left of 130, so slot 2 goes in last. That makes four entries, the size check passes, and the result is {0, 0, 1, 2}. Slot 0 is in there twice and slot 3 is gone. With the input completed first, the loop sees {0, 1, 2, 3}, `shown` is {0, 1, 3}, two of those lie left of 130, and the result is {0, 1, 2, 3}.

The other failure is a drag that does nothing. With `live` = {0, 1, 1, 3}, slot 1 dragged to x = 300 and the same centres, both copies of 1 are skipped. Only 0 and 3 remain beside the dragged slot, so there are three entries and `live` comes back as it was. Every further drag of that slot meets the same dead end. After completion the order is {0, 1, 3, 2}, the other slots are 0, 3 and 2, all of them lie left of 300, and the result is {0, 3, 2, 1}, which is a real move.

This matters beyond a single drag, because the editor stores `userOrderText (liveUserOrder)` under `usrOrder` and reads an order back through `parseUserOrder`. A repeated slot written there would be mended on reading, so the order that comes back could differ from the one that was in use during the drag. The live order probably starts out from parsed text and is therefore normally sound. Even so, the function should not depend on that, particularly when its own check can pass a broken array through.

The rule for mending an order already exists inside `parseUserOrder`: take each valid slot once, in turn, and then append the missing ones in ascending order. I move that rule into a helper, `completeOrder`, and let both functions use it. I make it a template over the container because parsing collects a vector of ints while the drag holds a `UserOrder`. A second copy of the rule in `orderForDrag` would be slightly less disruptive, but the two could drift apart, and then a mended drag and a mended text could disagree.

A stricter size check, or a check for repeats that returns `live`, would prevent the lost slot but would leave the card stuck. Mending the result at the end is also worse: repeated entries would already have been counted when the insertion position was worked out. Completing the order before the split into `shown` and `hidden` means that everything after it works on clean data. The loop then needs no `isSlot` test, and the three other slots plus `dragged` always make four entries, so the final copy needs no condition.

For `parseUserOrder` the results must not move. Today it stops once four slots have been kept. The helper has no such stop, but once four distinct slots are taken, each later number is either taken already or no slot, so it is ignored anyway and `count` cannot run past the array. The text "2,2,x" still gives 2, then 0 from "x", then 1 and 3. Text that is no number keeps counting as 0, which is the documented behaviour.

For a proper order, `completeOrder` returns its input unchanged, so ordinary drags give what they give now. When `dragged` is not a slot at all, the early return of `live` stays, since there is no card to move. One limit remains in mended orders: the dragged slot is placed by how many shown slots lie left of x, and a restored slot sits at the end of the list whatever its centre is. The result still holds each slot once, and I do not want to change the placement rule for orders that are already sound.

Tests should pin both broken inputs above with their exact results, and also {0, 0, 0, 0} with a nonzero slot dragged, checking that the sorted result is 0, 1, 2, 3. A case with a hidden slot missing from `live` is worth having as well, because that slot should reappear among the hidden ones at the end. On the parsing side, text with more than four numbers, such as "3,2,1,0,2", should still give {3, 2, 1, 0}, which guards the dropped early stop.

@@ -4,7 +4,8 @@
  * card and gap from the left of a shrinking copy of the area. arrangeMapView puts the columns
  * flush right and gives the map what is left of them. parseUserOrder and userOrderText turn an
  * order into comma text and back, and orderForDrag rebuilds the order while a user card is
- * dragged.
+ * dragged. completeOrder gives those two readers of an order, parseUserOrder and orderForDrag, one
+ * that holds each slot once, whatever their input held.
  */
 #include "editor/StripArrangement.h"
 
@@ -29,6 +30,30 @@
 }
 
 bool isSlot (int slot) { return slot >= 0 && slot < 4; }
+
+// Builds an order that holds each of the four slots once: first the entries of `wanted` in turn,
+// skipping numbers that are no slot and slots already taken, then the missing slots in ascending
+// order. Example: {0,1,1,3} gives [0,1,3,2].
+template <typename Slots>
+UserOrder completeOrder (const Slots& wanted)
+{
+    UserOrder order {};
+    std::array<bool, 4> taken {};
+    int count = 0; // never passes 4, since each slot is taken at most once
+
+    const auto take = [&] (int slot)
+    {
+        if (isSlot (slot) && ! taken[(size_t) slot])
+            taken[(size_t) slot] = true, order[(size_t) count++] = slot;
+    };
+
+    for (int slot : wanted)
+        take (slot);
+    for (int slot = 0; slot < 4; ++slot)
+        take (slot);
+
+    return order;
+}
 } // namespace
 
 StripRow arrangeStripView (juce::Rectangle<int> area, const std::vector<Slot>& slots, bool withPlus)
@@ -115,27 +140,13 @@
 
 UserOrder parseUserOrder (const juce::String& text)
 {
-    UserOrder order {};
-    std::array<bool, 4> taken {};
-    int count = 0;
+    std::vector<int> wanted;
 
     for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
-    {
-        // Stops after four slots have been kept, so any later tokens are ignored.
-        if (count == 4)
-            break;
-
-        const int slot = token.getIntValue(); // skips leading blanks; no number gives 0
-        if (isSlot (slot) && ! taken[(size_t) slot])
-            taken[(size_t) slot] = true, order[(size_t) count++] = slot;
-    }
+        wanted.push_back (token.getIntValue()); // skips leading blanks; no number gives 0
 
     // Example: "2,2,x" keeps 2 and then 0 (from "x"), then fills in 1 and 3, giving [2,0,1,3].
-    for (int slot = 0; slot < 4; ++slot)
-        if (! taken[(size_t) slot])
-            order[(size_t) count++] = slot;
-
-    return order;
+    return completeOrder (wanted);
 }
 
 juce::String userOrderText (const UserOrder& order)
@@ -152,14 +163,14 @@
     if (! isSlot (dragged))
         return live;
 
+    // `live` may repeat a slot or hold a number that is no slot, so it is completed before the
+    // split. A sound order comes through unchanged.
+    const UserOrder whole = completeOrder (live);
     std::vector<int> shown, hidden;
 
-    for (int slot : live)
-    {
-        if (slot == dragged || ! isSlot (slot))
-            continue;
-        (visible[(size_t) slot] ? shown : hidden).push_back (slot);
-    }
+    for (int slot : whole)
+        if (slot != dragged)
+            (visible[(size_t) slot] ? shown : hidden).push_back (slot);
 
     // Example: shown {0,1,3} with centres 40, 120, 200 and x=130 gives two slots to the left, so
     // the dragged slot goes in third place.
@@ -167,11 +178,9 @@
     shown.insert (shown.begin() + leftOfX, dragged);
     shown.insert (shown.end(), hidden.begin(), hidden.end());
 
-    UserOrder order = live;
-    // If `live` held a repeated or out-of-range slot, fewer than four entries remain, and `live`
-    // is returned unchanged.
-    if (shown.size() == order.size())
-        std::copy (shown.begin(), shown.end(), order.begin());
+    // `whole` holds each slot once, so `dragged` and the three others make exactly four entries.
+    UserOrder order {};
+    std::copy (shown.begin(), shown.end(), order.begin());
     return order;
 }
 } // namespace tdx::arrangement
